A script that loads a builder document has to wire it up by hand. It walks the document's parallel lists of names, nodes and event masks, and registers or stores each entry itself. One slip in the indexing connects a handler to the wrong node.

Let scripts do this in one call per list. `connectDocumentCallbacks` and `connectOwnerCallbacks` on `ge.GEBProxy` should take a table of functions by callback name and report the names without a function. `assignDocumentOutlets` on `ge.GEBAnimationManager` and `assignOwnerOutlets` on `ge.GEBReader` should store the outlet nodes in a script's table. Lists that cannot be paired should change nothing.

The builder module gives scripts the pieces for wiring a document, but not the wiring itself. The proxy class registers `setCallback` as its only wiring method, and that method takes one node, one handler and one control event mask. The module extends the reader with `load` and the animation manager with `setCallFuncForLuaCallbackNamed`. None of these wires a whole document.

What a loaded document leaves behind is a set of parallel lists. The animation manager has callback names, callback nodes and control event masks, plus outlet names and outlet nodes. The reader has the same five lists for the owner. The position in a list is the only thing that ties a name to its node, so each script that wires a document probably repeats the same indexed loop.

There is also a trap in that loop. `getDocumentCallbackNodes` and `getDocumentOutletNodes` return only the nodes that are still alive, while the name lists keep every entry. If a listed node is gone, the nodes after it move up by one and the names do not. A script that trusts the index then connects a handler to the wrong node, and nothing tells it so.

I want four functions that follow the two sources. `connectDocumentCallbacks(manager, handlers)` and `connectOwnerCallbacks(reader, handlers)` belong on the proxy, because the proxy's `setCallback` does the registering. `assignDocumentOutlets(target)` belongs on the manager and `assignOwnerOutlets(target)` on the reader, because storing nodes in a table needs no proxy.

The two callback functions differ only in where the lists come from, and so do the two outlet functions. Each binding therefore checks its arguments, pushes its lists and passes them to a shared helper, `connectCallbacks` or `assignOutlets`. The alternative is one proxy method that accepts either a reader or a manager. It would have to guess the type of slot 2, and a wrong object would be harder to explain, so I prefer two plain names.

The main design question is where the lists live during the loop. Looking up `handlers[name]` should respect metatables, because a script's handler table may be a class instance that inherits its methods through `__index`. Such a metamethod can raise an error, and a Lua error may leave by `longjmp`, which runs no destructors. A local `Vector<Node*>` in that frame would then leak its references to the nodes.

So the lists go into Lua tables first, and the C++ containers are gone before the first lookup. `ccvaluevector_to_luaval` already converts the names and masks. For the nodes I do not want `ccvector_to_luaval`, because it leaves out objects whose class has no script type, and that would bring the index shift back. `pushNodeArray` uses `object_to_luaval` with `"ge.Node"` as the fallback type, so every node keeps its position. It takes the vector by value, because a push allocates and a finalizer might change the reader's own list during the walk.

Before pairing anything, the helpers compare the array lengths. If they differ, the call returns no values and touches neither the proxy nor the script's table. Pairing up to the shorter length would keep the very fault I want to remove. Returning no values also matches what most of the bindings do for an argument that does not convert, so a nil source or a `handlers` value that is not a table ends the same way.

Take a manager with the callback names `onPlay` and `onQuit`, two live nodes and the masks 0 and 32, and a script that passes `{onPlay = f}`. Today the proxy class has no `connectDocumentCallbacks`, so the script has to fetch three lists and call `setCallback` itself. With the new function, the first round finds `f` and calls `setCallback` with the first node, a reference to `f` and mask 0. The second round finds nil and records the name, so the call returns `{"onQuit"}`.

Now suppose the first of those two nodes is gone. The names still number 2 and the nodes number 1. A script's own loop pairs `onPlay` with the node that belongs to `onQuit`. The new function sees 2 against 1 and returns nothing, without registering a handler.

Returning the unmatched names is more useful than a plain count. A typo in a handler table is the likeliest mistake here, and a script can print the list or assert that it is empty. The function reference is taken only after the value is known to be a function and the node has converted, so an unmatched entry leaves no handler reference behind. For outlets there is nothing to miss, so `assignOutlets` returns how many it stored. If two outlets share a name, the later one wins and both are counted.

One limit is deliberate. If an `__index` metamethod raises halfway through, the callbacks before it stay connected, just as they would in a script's own loop. The mask is passed on as the document recorded it, including 0. I expect the reader to record a mask for every callback, menu items included, since the three add functions come as a set, but this still has to be checked against the node loaders.

The count errors use `kCountText`, the form without a leading blank. Calling `connectDocumentCallbacks` with just a manager gives "ge.GEBProxy:connectDocumentCallbacks has wrong number of arguments: 1, was expecting 2". The existing methods keep their names and functions in the registration tables. The two comments that describe the hand-written functions have to name the new ones, since one of them says that each generated class gets a single function.

A test should fill a manager through `addDocumentCallbackName`, `addDocumentCallbackNode` and `addDocumentCallbackControlEvents`, then check the returned names for a full, a partial and an empty handler table. It should cover a handler found through `__index`, and a name list longer than the node list, where nothing may be connected. For outlets it should check that the target holds each node under its name, that the count is right, and that lists of unequal length leave the target empty. The owner variants need the same cases with a reader.

@@ -1,6 +1,6 @@
 // The builder module of the script API: the proxy class "ge.GEBProxy" and the hand-written
-// functions of "ge.GEBReader" (load) and "ge.GEBAnimationManager"
-// (setCallFuncForLuaCallbackNamed). Main thread only.
+// functions of "ge.GEBReader" (load, assignOwnerOutlets) and "ge.GEBAnimationManager"
+// (setCallFuncForLuaCallbackNamed, assignDocumentOutlets). Main thread only.
 #include <lua.hpp>
 
 #include <string>
@@ -19,7 +19,8 @@
 namespace lua_builder_manual {
 namespace {
 
-// Exposes a builder proxy to Lua and adds one hand-written function each to two generated classes.
+// Exposes a builder proxy to Lua and adds hand-written functions to two generated classes. The
+// connect... and assign... functions wire a whole loaded document to a script's table in one call.
 // Each binding checks the argument count, converts the Lua values one by one, calls the native
 // method and pushes a result if there is one. Slot 1 of the Lua stack holds the receiver and is
 // not counted, so the first argument is in slot 2. registerBuilderModule ties it together and must
@@ -35,6 +36,75 @@
     "%s function of GEBProxy  has wrong number of arguments: %d, was expecting %d\n";
 constexpr const char* kIndentedCountText = " %s has wrong number of arguments: %d, was expecting %d\n";
 constexpr const char* kCountText = "%s has wrong number of arguments: %d, was expecting %d\n";
+
+// The lists a loaded document leaves for scripts are parallel: a name, its node and, for a
+// callback, its mask stand at the same position. The functions below work on copies of the lists
+// in Lua tables, so no C++ object with a destructor is alive when a metamethod of the script's
+// table raises an error.
+
+// Pushes an array of all the nodes, each at its position in the list. The list is taken by value:
+// a push allocates, and a finalizer run by it may change the engine's own list.
+void pushNodeArray(lua_State* L, Vector<Node*> nodes) {
+    lua_newtable(L);
+    int index = 1;
+    for (Node* node : nodes) {
+        object_to_luaval(L, "ge.Node", node);
+        lua_rawseti(L, -2, index++);
+    }
+}
+
+// Arrays of different lengths (a listed node is gone) cannot be paired by position.
+bool haveSameLength(lua_State* L, int first, int second) {
+    return lua_objlen(L, first) == lua_objlen(L, second);
+}
+
+// Takes the arrays of names, nodes and masks from the top of the stack and registers, for each
+// callback, the function the table in slot handlers has under its name. Returns an array of the
+// names without a function, or no value and nothing registered when the arrays do not pair.
+int connectCallbacks(lua_State* L, GEBProxy* proxy, int handlers) {
+    const int masks = lua_gettop(L);
+    const int nodes = masks - 1;
+    const int names = masks - 2;
+    if (!haveSameLength(L, names, nodes) || !haveSameLength(L, names, masks)) return 0;
+    const int count = static_cast<int>(lua_objlen(L, names));
+    lua_newtable(L);
+    const int missing = lua_gettop(L);
+    int missingCount = 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, nodes, i);
+        lua_rawgeti(L, masks, i);
+        lua_rawgeti(L, names, i);
+        // Not a raw read: the table may inherit its functions through __index.
+        lua_gettable(L, handlers);
+        const int found = lua_gettop(L);
+        Node* node = nullptr;
+        if (lua_isfunction(L, found) && luaval_to_object(L, found - 2, "ge.Node", &node)) {
+            proxy->setCallback(node, toluafix_ref_function(L, found, 0), luaArgumentInteger(L, found - 1));
+        } else {
+            lua_rawgeti(L, names, i);
+            lua_rawseti(L, missing, ++missingCount);
+        }
+        lua_settop(L, missing);
+    }
+    return 1;
+}
+
+// Takes the arrays of names and nodes from the top of the stack and stores each node under its
+// name in the table in slot target. Returns the number of outlets, or no value and nothing stored
+// when the arrays do not pair.
+int assignOutlets(lua_State* L, int target) {
+    const int nodes = lua_gettop(L);
+    const int names = nodes - 1;
+    if (!haveSameLength(L, names, nodes)) return 0;
+    const int count = static_cast<int>(lua_objlen(L, names));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, names, i);
+        lua_rawgeti(L, nodes, i);
+        lua_settable(L, target);
+    }
+    lua_pushinteger(L, count);
+    return 1;
+}
 
 int lua_ge_GEBProxy_create(lua_State* L) {
     const int argc = luaArgumentCount(L);
@@ -105,6 +175,30 @@
     const int mask = argc == 3 ? luaArgumentInteger(L, 4) : 1;
     self->setCallback(node, handler, mask);
     return 0;
+}
+
+int lua_ge_GEBProxy_connectDocumentCallbacks(lua_State* L) {
+    auto* self = luaSelf<GEBProxy>(L, kProxyType, "lua_ge_GEBProxy_connectDocumentCallbacks");
+    const int argc = luaArgumentCount(L);
+    if (argc != 2) return luaL_error(L, kCountText, "ge.GEBProxy:connectDocumentCallbacks", argc, 2);
+    builder::GEBAnimationManager* manager = nullptr;
+    if (!luaval_to_object(L, 2, kManagerType, &manager) || !manager || !lua_istable(L, 3)) return 0;
+    ccvaluevector_to_luaval(L, manager->getDocumentCallbackNames());
+    pushNodeArray(L, manager->getDocumentCallbackNodes());
+    ccvaluevector_to_luaval(L, manager->getDocumentCallbackControlEvents());
+    return connectCallbacks(L, self, 3);
+}
+
+int lua_ge_GEBProxy_connectOwnerCallbacks(lua_State* L) {
+    auto* self = luaSelf<GEBProxy>(L, kProxyType, "lua_ge_GEBProxy_connectOwnerCallbacks");
+    const int argc = luaArgumentCount(L);
+    if (argc != 2) return luaL_error(L, kCountText, "ge.GEBProxy:connectOwnerCallbacks", argc, 2);
+    builder::GEBReader* reader = nullptr;
+    if (!luaval_to_object(L, 2, kReaderType, &reader) || !reader || !lua_istable(L, 3)) return 0;
+    ccvaluevector_to_luaval(L, reader->getOwnerCallbackNames());
+    pushNodeArray(L, reader->getOwnerCallbackNodes());
+    ccvaluevector_to_luaval(L, reader->getOwnerCallbackControlEvents());
+    return connectCallbacks(L, self, 3);
 }
 
 int lua_ge_GEBReader_load(lua_State* L) {
@@ -135,6 +229,27 @@
     return 1;
 }
 
+int lua_ge_GEBReader_assignOwnerOutlets(lua_State* L) {
+    auto* self = luaSelf<builder::GEBReader>(L, kReaderType, "lua_ge_GEBReader_assignOwnerOutlets");
+    const int argc = luaArgumentCount(L);
+    if (argc != 1) return luaL_error(L, kCountText, "ge.GEBReader:assignOwnerOutlets", argc, 1);
+    if (!lua_istable(L, 2)) return 0;
+    ccvaluevector_to_luaval(L, self->getOwnerOutletNames());
+    pushNodeArray(L, self->getOwnerOutletNodes());
+    return assignOutlets(L, 2);
+}
+
+int lua_ge_GEBAnimationManager_assignDocumentOutlets(lua_State* L) {
+    auto* self =
+        luaSelf<builder::GEBAnimationManager>(L, kManagerType, "lua_ge_GEBAnimationManager_assignDocumentOutlets");
+    const int argc = luaArgumentCount(L);
+    if (argc != 1) return luaL_error(L, kCountText, "ge.GEBAnimationManager:assignDocumentOutlets", argc, 1);
+    if (!lua_istable(L, 2)) return 0;
+    ccvaluevector_to_luaval(L, self->getDocumentOutletNames());
+    pushNodeArray(L, self->getDocumentOutletNodes());
+    return assignOutlets(L, 2);
+}
+
 int lua_ge_GEBAnimationManager_setCallFuncForLuaCallbackNamed(lua_State* L) {
     auto* self =
         luaSelf<builder::GEBAnimationManager>(L, kManagerType, "lua_ge_GEBAnimationManager_setCallFuncForLuaCallbackNamed");
@@ -156,7 +271,9 @@
                                 {"createGEBReader", lua_ge_GEBProxy_createGEBReader},
                                 {"readGEBFromFile", lua_ge_GEBProxy_readGEBFromFile},
                                 {"getNodeTypeName", lua_ge_GEBProxy_getNodeTypeName},
-                                {"setCallback", lua_ge_GEBProxy_setCallback}});
+                                {"setCallback", lua_ge_GEBProxy_setCallback},
+                                {"connectDocumentCallbacks", lua_ge_GEBProxy_connectDocumentCallbacks},
+                                {"connectOwnerCallbacks", lua_ge_GEBProxy_connectOwnerCallbacks}});
     return 0;
 }
 
@@ -173,10 +290,14 @@
     // extend them.
     registerGeneratedBuilderModule(L);
     luaRegisterModule(L, "ge", {lua_builder_manual::registerProxyClass});
-    luaExtendClass(L, lua_builder_manual::kReaderType, {{"load", lua_builder_manual::lua_ge_GEBReader_load}});
+    luaExtendClass(L, lua_builder_manual::kReaderType,
+                   {{"load", lua_builder_manual::lua_ge_GEBReader_load},
+                    {"assignOwnerOutlets", lua_builder_manual::lua_ge_GEBReader_assignOwnerOutlets}});
     luaExtendClass(L, lua_builder_manual::kManagerType,
                    {{"setCallFuncForLuaCallbackNamed",
-                     lua_builder_manual::lua_ge_GEBAnimationManager_setCallFuncForLuaCallbackNamed}});
+                     lua_builder_manual::lua_ge_GEBAnimationManager_setCallFuncForLuaCallbackNamed},
+                    {"assignDocumentOutlets",
+                     lua_builder_manual::lua_ge_GEBAnimationManager_assignDocumentOutlets}});
     lua_settop(L, top);
     return 1;
 }
